The test that checks which nodes the GPU-monitor drawings receive leaves out the fourth drawing, so a wrong font, program or camera there can go unnoticed in it. It also checks a refusing plug-in for the first drawing alone, and never expects that drawing to succeed. Please cover the fourth drawing there, and check that all four drawings return the plug-in's own answer, whether it accepts or refuses.

The drawing functions differ mainly in what they resolve before they call the plug-in. qoz_gpu_monitor_draw_gpu_data_v4 takes a font, a GPU program and a camera by id, as the third drawing does, and it also passes the text plug-in on. The present test sets up a program and a camera beside the fixture's font, but it loads only the GPU-monitor plug-in. A call of the fourth drawing would therefore answer 0 there, because that function needs the text plug-in. The end of the loop has a second weakness: after fake->answer becomes false, the test calls only qoz_gpu_monitor_draw_gpu_data_v1.

I extend this test and do not write a separate one. The nodes already exist here, and each round of the loop carries the ids in c.font_id, c.program_id and c.camera_id next to the pointers expected for them. A separate test would have to repeat all of that. The only missing precondition is the text plug-in, so I load plugin_slot_freetypegl_recording at the start and assert that the kernel hands it out as a vyk::FreeTypeGLPluginInterface. The third drawing should not care that it is loaded, since only the fourth one is documented as sending its texts through it.

Suppose the fourth drawing looked up its program with the camera's id. The recorded program would then be null although a real program id was given. Nothing in the present loop would notice, because v4 is never called there. With the new checks, v4.program is compared with c.program, so the round with real ids fails. Now suppose qoz_gpu_monitor_draw_gpu_data_v2 always answered 1. The present refusal step passes, because it asks only the first drawing. The new step expects 0 from the second drawing and fails. In the opposite direction, a first drawing that always answered 0 satisfies the present expectation, so I also expect 1 from it while the plug-in still accepts.

Ids that resolve to nothing need some care. The header says that such an id reaches the plug-in as null, and it makes the font mandatory only for the simplified info. So the fourth drawing should still answer 1 and still receive the text plug-in when its node pointers are null, and the same expectations can run in each round. Its numbers should be the rectangle, the scale, the two text offsets and the line step, which gives 1, 2, 30, 40, 0.5, 5, 6, 7 for the arguments I pass.

Order matters in two spots. The record is cleared before the fourth drawing, so that calls[0] is certainly its call. The new refusal checks come before the existing refusal of the first drawing, because the check after that one reads fake->calls.back() and must still find the first drawing's numbers there. I do not compare the second drawing's numbers, since the header does not say what the function may add to them.

@@ -333,6 +333,12 @@
 {
     vyk::RecordingGpuMonitor* fake = load_fake();
     ASSERT_NE(fake, nullptr);
+    // The fourth drawing answers 0 without the text plug-in, so it is loaded as well. The other
+    // drawings do not use it.
+    ASSERT_GT(load("plugin_slot_freetypegl_recording"), 0);
+    auto* text_plugin = dynamic_cast<vyk::FreeTypeGLPluginInterface*>(
+        kernel()->get_plugin_freetypegl());
+    ASSERT_NE(text_plugin, nullptr);
     // A program and a camera are created beside the fixture's font, so that each of the three
     // kinds has one real id.
     int program_id = 0;
@@ -388,8 +394,28 @@
         EXPECT_EQ(fake->calls[0].render_window, win->get_render_window()) << c.name;
         EXPECT_EQ(fake->calls[0].font, c.font) << c.name;
 
-        // The plug-in's answer is the function's.
+        fake->calls.clear();
+        EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v4(0, 1, 2, 30, 40, c.font_id, c.program_id,
+                                                   c.camera_id, 0.5f, 5, 6, 7), 1) << c.name;
+        ASSERT_EQ(fake->calls.size(), 1u) << c.name;
+        const vyk::GpuMonitorCall& v4 = fake->calls[0];
+        EXPECT_EQ(v4.renderer, win->get_renderer()) << c.name;
+        // The text plug-in is handed on whether or not the ids name anything.
+        EXPECT_EQ(v4.text_plugin, text_plugin) << c.name;
+        EXPECT_EQ(v4.font, c.font) << c.name;
+        EXPECT_EQ(v4.program, c.program) << c.name;
+        EXPECT_EQ(v4.camera, c.camera) << c.name;
+        EXPECT_EQ(v4.numbers, (std::vector<double>{1, 2, 30, 40, 0.5, 5, 6, 7})) << c.name;
+
+        // The plug-in's answer is the function's. The first drawing is asked while the plug-in
+        // still accepts, then all four are asked while it refuses.
+        EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v1(0, 1, 2, 30, 40), 1) << c.name;
         fake->answer = false;
+        EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v4(0, 1, 2, 30, 40, c.font_id, c.program_id,
+                                                   c.camera_id, 0.5f, 5, 6, 7), 0) << c.name;
+        EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v3(0, 1, 2, 30, 40, c.font_id, c.program_id,
+                                                   c.camera_id, 0.5f, 5, 6, 7), 0) << c.name;
+        EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v2(0, 1, 2, 30, 40, c.font_id), 0) << c.name;
         EXPECT_EQ(qoz_gpu_monitor_draw_gpu_data_v1(0, 1, 2, 30, 40), 0) << c.name;
         // The fifth number, 1, is not among the caller's arguments; the function adds it to the
         // rectangle.
